The list benchmark times only one kind of scrolling: a steady 37 units a frame, always towards later items, through 100,000 items. Bringing earlier items back into view is not timed, nor is a fling that carries every visible row out of view in one frame. The claim that the cell count does not depend on the item count is not backed by a second list length.

For both lists, also measure a much shorter list, a fast fling and scrolling back and forth. The two existing benchmarks must keep their names and their scroll, so that earlier figures stay comparable.

Both benchmarks do the same thing in their timed loop: they add `Vec2{0, kStep}` to the content's anchored position and step the world once. `kStep` is 37 and `kFrames` is 600, so the content travels 22,200 units, which is 222 rows of 100, and always in the same direction. `kItems` is used directly as the data count in one benchmark and as `totalCount` in the other. Nothing in the loop or the setup can vary.

That leaves three gaps. The first is direction. As the content only moves up, rows only enter at the far side and leave at the near side. The looping list has separate operations for adding and returning rows at each end, so its work for scrolling back is probably never timed beyond what the setup causes.

The second gap is speed. At 37 units a frame a new row comes in about every 2.7 frames, so most frames need no new row and the others need one. A fling is a different load, because a whole view of rows has to be filled in one frame. `LoopScrollRect` even declares a special path for a jump that leaves its held cells wholly outside the view, and a step of 37 in a view of 500 cannot trigger it.

The third gap is the item count. The comment at the top says that the view and its margin bound the number of cells, not the item count. With a single length of 100,000 the `cells` counter cannot support that statement, since there is no second number to compare it with. A list of 1,000 items scrolled in the same way gives that number.

I want the scroll described as data: the item count, the step per frame, and the number of frames after which the direction turns, where 0 means that it never does. The two present bodies then become `ScrollRecycling` and `ScrollLooping`, which take such a `ScrollCase`, and each benchmark is a one-line function that picks a case. The alternative is to copy each body once per case, but the setup is the longest part of these functions and eight copies would soon drift apart.

Google Benchmark's own `Args` would also work, but it appends the arguments to the benchmark name. `RecyclingList` and `LoopingList` would then be reported under other names, and any comparison with saved figures would lose its match. With plain wrapper functions the two existing names stay exactly as they are, and the new ones start with the same word. One effect is worth knowing: a filter on `RecyclingList` without an end anchor now selects four benchmarks instead of one, and a full run does 4,800 timed frames instead of 1,200.

The existing pair uses `kSteady`, which is 100,000 items, a step of 37 and no turn. For frame 0 and for frame 599 `StepAt` returns 37, just as the present lines add 37 in every frame. The only extra work inside the timed loop is that small function and a frame counter, which should be negligible next to a world step. `kShort` has the same step with 1,000 items, and 222 rows of travel still leave it far from its end.

For the fling I choose 1,730 units a frame. That is more than three views of 500, so no row that is visible in one frame is still visible in the next. Over 600 frames it comes to 1,038,000 units, or 10,380 rows, which is well within 100,000 items. The step is not a multiple of 100 on purpose, so that the view does not land on the same row offset in every frame. Under the present lines no setting gives such a frame, because each one moves the content by 37.

Back and forth uses the step of 37 and turns after 50 frames. `StepAt` divides the frame number by 50 and goes back when the quotient is odd. Frames 0 to 49 therefore give 37, frames 50 to 99 give -37, and frame 100 gives 37 again, whereas the present loop adds 37 in all of them. One leg is 1,850 units, or 18.5 rows, so rows do leave the view and have to be filled again on the way back.

The edge to watch is the top of the list. Each round trip of 100 frames adds up to zero, and 600 frames make six complete trips, so the content returns to its starting place but never goes above it. An elastic pull at the edge would otherwise mix into the measurement. The steps are whole numbers, so I expect no rounding drift at these magnitudes. The check for a `turnAfter` above 0 comes first in `StepAt`, which keeps the division by zero out of the cases that never turn.

The looping benchmark already adds to the current position instead of setting an absolute one, and that matters even more now. The list may shift its own content when it adds or returns rows at the start, and a relative step keeps that shift. I leave that approach alone and replace only the size of the step. The warm-up frames before the loop also stay, so the first cells are still created outside the timed part.

There is no assertion to write here, because a benchmark reports and does not judge, but the counters show what to compare. `cells` should come out the same for the steady and the short case of one list. `filled` should be far higher for the fling than for the steady scroll, and `start` should end near the first item after going back and forth, and near row 10,380 after the fling. A `start` that is far off in the fling would mean that the list has lost its place. The comments at the top and above the constants speak of a single scroll, so they have to describe all four cases.

@@ -1,8 +1,13 @@
-// Scrolling a list of 100,000 items for 600 frames, 37 units a frame, in a
-// view of 300 x 500 with rows 100 high: the recycling list view over the
-// engine's scroll view, and the looping scroll view with its pooled cells.
+// Scrolling a long list for 600 frames in a view of 300 x 500 with rows 100
+// high: the recycling list view over the engine's scroll view, and the
+// looping scroll view with its pooled cells. Each is scrolled in four ways:
+// - steadily, 37 units a frame through 100,000 items;
+// - the same through 1,000 items (Short);
+// - 1,730 units a frame, more than three views (Fling);
+// - 37 units a frame, turning round every 50 frames (BackAndForth).
 // One iteration is one frame; "cells" is how many cell objects the list ever
-// made (the view and its margin bound it, not the item count).
+// made (the view and its margin bound it, not the item count: compare the
+// steady scroll with the short list's).
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -20,16 +25,39 @@
 
 using namespace Hostrun;
 
-// Scrolls two kinds of list by moving their content a fixed step each frame and stepping the
-// world. Both benchmarks build a canvas, an inactive cell to copy from and a view, then install a
-// callback that counts fills. The first frames run before timing starts, so the creation of the
-// initial cells is left out. The counters then tell how many cells exist, how often they were
-// filled and where the list ended up.
+// Scrolls two kinds of list by moving their content each frame as a ScrollCase says and stepping
+// the world. ScrollRecycling and ScrollLooping each build a canvas, an inactive cell to copy from
+// and a view, then install a callback that counts fills. The first frames run before timing
+// starts, so the creation of the initial cells is left out. The counters then tell how many cells
+// exist, how often they were filled and where the list ended up.
 constexpr int kItems = 100'000;
-// 600 steps of 37 make 22,200 units, or 222 rows of 100, so the scroll stays far from the end of
-// the list.
 constexpr int kFrames = 600;
 constexpr float kStep = 37;
+
+struct ScrollCase {
+    int items;
+    // Units the content moves in a frame.
+    float step;
+    // The direction turns round each time this many frames have passed; 0: never.
+    int turnAfter;
+};
+
+// 600 steps of 37 make 22,200 units, or 222 rows of 100, so the scroll stays far from the end of
+// the list, the short one included.
+constexpr ScrollCase kSteady{kItems, kStep, 0};
+constexpr ScrollCase kShort{1'000, kStep, 0};
+// No row in view is still in view a frame later. The 600 frames pass 10,380 rows; the step is no
+// multiple of the row height, so the view does not always stop at the same place within a row.
+constexpr ScrollCase kFling{kItems, 1730, 0};
+// 18.5 rows down and the same back, six times over: earlier rows come into view again, and the
+// content returns to the top without passing it.
+constexpr ScrollCase kBackAndForth{kItems, kStep, 50};
+
+// How far the content moves in timed frame `frame`, counted from 0.
+float StepAt(const ScrollCase& scroll, int frame) {
+    const bool back = scroll.turnAfter > 0 && (frame / scroll.turnAfter) % 2 == 1;
+    return back ? -scroll.step : scroll.step;
+}
 
 RectTransform* Rect(const char* name, Scenit* parent, Vec2 size) {
     RectTransform* r = Scenit::Create(name, parent)->AddBehaviour<RectTransform>();
@@ -45,7 +73,7 @@
     return c;
 }
 
-void RecyclingList(benchmark::State& state) {
+void ScrollRecycling(benchmark::State& state, const ScrollCase& scroll) {
     World world;
     Scenit* canvas = Canvas();
     RectTransform* item = Rect("item", canvas, {300, 100});
@@ -58,23 +86,32 @@
     list->itemPrefab = item->scenit();
     int filled = 0;
     list->SetCellRenderer([&](RectTransform*, int) { ++filled; });
-    list->SetDataCount(kItems);
+    list->SetDataCount(scroll.items);
     // Lets the list lay out its first cells outside the timed frames.
     world.Step(1.0 / 60);
+    int frame = 0;
     for (auto _ : state) {
         RectTransform* c = list->content.get();
-        // Raising y moves the content up; at 37 units a frame a new row comes in about every 2.7
-        // frames.
-        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, kStep});
+        // Raising y moves the content up, towards later items; at 37 units a frame a new row comes
+        // in about every 2.7 frames.
+        c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, StepAt(scroll, frame++)});
         world.Step(1.0 / 60);
     }
     state.counters["cells"] = static_cast<double>(list->cells().size());
     state.counters["filled"] = filled;
     state.counters["start"] = list->GetStartIndex();
 }
+
+void RecyclingList(benchmark::State& state) { ScrollRecycling(state, kSteady); }
+void RecyclingListShort(benchmark::State& state) { ScrollRecycling(state, kShort); }
+void RecyclingListFling(benchmark::State& state) { ScrollRecycling(state, kFling); }
+void RecyclingListBackAndForth(benchmark::State& state) { ScrollRecycling(state, kBackAndForth); }
 BENCHMARK(RecyclingList)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecyclingListShort)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecyclingListFling)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecyclingListBackAndForth)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void LoopingList(benchmark::State& state) {
+void ScrollLooping(benchmark::State& state, const ScrollCase& scroll) {
     World world;
     Scenit* canvas = Canvas();
     RectTransform* cell = Rect("cell", canvas, {300, 100});
@@ -97,7 +134,7 @@
     auto* list = view->scenit()->AddBehaviour<Ostra::ListView>();
     list->SetContent(content);
     list->m_PrefabScenit = cell->scenit();
-    list->totalCount = kItems;
+    list->totalCount = scroll.items;
     list->SetInertia(false);
     int filled = 0;
     // A pooled cell comes back under the same pointer, so the set counts distinct cells while
@@ -110,16 +147,25 @@
     view->scenit()->SetActive(true);
     list->RefillCells(0);
     for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);
+    int frame = 0;
     for (auto _ : state) {
         // Adds to the current position instead of setting an absolute one, so a shift made by the
         // list itself is kept.
-        content->SetAnchoredPosition(content->anchoredPosition() + Vec2{0, kStep});
+        content->SetAnchoredPosition(content->anchoredPosition() + Vec2{0, StepAt(scroll, frame++)});
         world.Step(1.0 / 60);
     }
     state.counters["cells"] = static_cast<double>(made.size());
     state.counters["filled"] = filled;
     state.counters["start"] = list->itemTypeStart;
 }
+
+void LoopingList(benchmark::State& state) { ScrollLooping(state, kSteady); }
+void LoopingListShort(benchmark::State& state) { ScrollLooping(state, kShort); }
+void LoopingListFling(benchmark::State& state) { ScrollLooping(state, kFling); }
+void LoopingListBackAndForth(benchmark::State& state) { ScrollLooping(state, kBackAndForth); }
 BENCHMARK(LoopingList)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopingListShort)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopingListFling)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopingListBackAndForth)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
